Writing a PNG of a picture that sits on a larger canvas needs far more memory than the file's pixels do. The sharp screen is built as 32-bit words, copied onto a 32-bit canvas and then converted to red, green, blue bytes, with all three buffers alive at once. The CRT picture goes through the same canvas and conversion. The folder recorder repeats this for every frame, and the page does it inside its WebAssembly memory. Canvas PNGs should need just one full-size pixel buffer beyond the picture passed in, with unchanged pixels, size and colour type.

When `geometry.on_canvas()` is true, the `Frame` overload of `PngBytes` enlarges the screen into `argb`, a vector of 32-bit words, and hands it to the overload that takes such words. That overload fills a second 32-bit vector, `canvas`, through `PlaceOnCanvas`, and `RgbBytes(canvas)` then produces a third buffer for `EncodeRgbPng`. None of the three is released before the encoder runs, because `argb` belongs to the calling function and `canvas` is a local of the called one. The encoder needs only the last buffer.

The sizes make the cost concrete. With scale 4 and the 4:3 stretch, the picture is 1280 x 960, and I put it on a 1920 x 1080 canvas. Today `argb` takes 4,915,200 bytes, `canvas` 8,294,400 and the RGB bytes 6,220,800, about 19.4 million in total before the encoder allocates anything. Writing straight into the RGB canvas leaves only the 6,220,800 bytes. For a CRT picture the caller already owns the words, so the extra memory falls from 14,515,200 bytes to the same 6,220,800. This matters because the folder recorder encodes a PNG per frame, and the page makes its final PNG with this code too.

I allocate the canvas once as zeroed RGB bytes, which is already black, and write each picture row at its final place. The two overloads differ only in where a row comes from, so a template, `CanvasPng`, owns the allocation, the row positions and the encoder call, and takes a callable that writes one row. `WriteScreenRow` looks indices up in the palette and repeats each pixel across, while `WriteArgbRow` splits the 32-bit words. A template keeps the callable free of `std::function` and lets both paths share the placement arithmetic.

A smaller step would be to keep the words and release each vector early, but the canvas would still exist twice during the conversion, at seven bytes per pixel. Another tempting route is an indexed PNG whenever the palette happens to contain black. That would make the colour type depend on the frame's colours, so files in one recording could differ in format. The existing comment explains why the canvas is true colour, and that reasoning still holds, so I keep the format.

The pixel values come out the same. Take a palette entry of 255, 128, 0: today it should become the word 0xFFFF8000, whose alpha is then dropped, giving the bytes 255, 128, 0. The new sharp path copies those three palette bytes directly, and `WriteArgbRow` gets the same bytes from that word by shifting by 16, 8 and 0. In the example above, with the corner at left 320 and top 60, the first picture byte lands at 60 * 5760 + 960 = 346,560, and everything before it stays zero.

A few details need care. The row address is computed afresh from `y` inside the loop, because stepping a pointer by the stride could move it past the end of the buffer after the last row. Offsets use `size_t`, so multiplying by three cannot overflow an `int`. Output rows that show the same screen row are looked up again instead of copied from the row above; that is simple work, probably small beside the PNG compression. The word overload still relies on its input being width x height of the geometry, as its declaration says. The pixel shape is not stated on a canvas today, and that stays so.

A test should decode a canvas PNG from each overload and compare it with the picture placed on black: the corner pixels, the first and last picture rows and columns, and the pixels just outside them. A canvas wider than the picture and one taller than it would exercise `left()` and `top()` separately. Using a scale above 1 and a palette with different red, green and blue values would catch a wrong repeat count or swapped components.

@@ -1,4 +1,7 @@
 #include "tools/record/frames/picture_files.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "machine/monitor.h"
 #include "tools/common/png_file.h"
@@ -8,6 +11,38 @@
 
 namespace record {
 namespace {
+
+constexpr size_t kRgbBytes = 3;
+
+// A screen row in the palette's colours, each pixel repeated scale times across.
+void WriteScreenRow(const uint8_t* indices, const vga::Palette& palette, int scale, uint8_t* rgb) {
+  for (int x = 0; x < kWidth; ++x) {
+    const uint8_t* colour = palette.data() + kRgbBytes * indices[x];
+    for (int i = 0; i < scale; ++i) rgb = std::copy_n(colour, kRgbBytes, rgb);
+  }
+}
+
+// A row of 0xAARRGGBB words.
+void WriteArgbRow(const uint32_t* argb, size_t width, uint8_t* rgb) {
+  for (size_t x = 0; x < width; ++x) {
+    *rgb++ = static_cast<uint8_t>(argb[x] >> 16);
+    *rgb++ = static_cast<uint8_t>(argb[x] >> 8);
+    *rgb++ = static_cast<uint8_t>(argb[x]);
+  }
+}
+
+// A truecolour PNG of the black canvas with the picture in its place. write_row(y, rgb) writes the
+// picture's row y straight into the canvas, so no other buffer of its size is needed.
+template <typename WriteRow>
+tools::Outcome<std::vector<uint8_t>> CanvasPng(const Geometry& geometry, WriteRow write_row) {
+  const size_t stride = kRgbBytes * static_cast<size_t>(geometry.canvas_width());
+  const size_t left = kRgbBytes * static_cast<size_t>(geometry.left());
+  std::vector<uint8_t> rgb(stride * static_cast<size_t>(geometry.canvas_height()), 0);
+  for (int y = 0; y < geometry.height(); ++y) {
+    write_row(y, rgb.data() + static_cast<size_t>(geometry.top() + y) * stride + left);
+  }
+  return tools::EncodeRgbPng(geometry.canvas_width(), geometry.canvas_height(), rgb);
+}
 
 tools::Outcome<std::vector<uint8_t>> StateShape(tools::Outcome<std::vector<uint8_t>> png,
                                                 const Geometry& geometry, PixelShape shape) {
@@ -29,9 +64,10 @@
                                               PixelShape shape) {
   if (geometry.on_canvas()) {
     // The canvas's black need not be one of the screen's colours: true colour.
-    std::vector<uint32_t> argb;
-    Enlarge(frame, geometry, ArgbOf(frame.palette), argb);
-    return PngBytes(argb, geometry, shape);
+    return CanvasPng(geometry, [&](int y, uint8_t* rgb) {
+      WriteScreenRow(frame.pixels.data() + geometry.SourceRow(y) * kWidth, frame.palette,
+                     geometry.scale(), rgb);
+    });
   }
   std::vector<uint8_t> indices;
   Enlarge(frame, geometry, SameIndices(), indices);
@@ -43,9 +79,10 @@
 tools::Outcome<std::vector<uint8_t>> PngBytes(const std::vector<uint32_t>& argb,
                                               const Geometry& geometry, PixelShape shape) {
   if (geometry.on_canvas()) {
-    std::vector<uint32_t> canvas;
-    PlaceOnCanvas(argb, geometry, canvas);
-    return tools::EncodeRgbPng(geometry.canvas_width(), geometry.canvas_height(), RgbBytes(canvas));
+    const auto width = static_cast<size_t>(geometry.width());
+    return CanvasPng(geometry, [&](int y, uint8_t* rgb) {
+      WriteArgbRow(argb.data() + static_cast<size_t>(y) * width, width, rgb);
+    });
   }
   return StateShape(tools::EncodeRgbPng(geometry.width(), geometry.height(), RgbBytes(argb)),
                     geometry, shape);
